A program can start a second camera host while the first one is still running, but it then cannot stop the first one on its own. stop_camera_host blocks on the first host for as long as the second one lives, and the first host's cameras keep serving in the meantime. Make it possible to run several camera hosts side by side and to stop them in any order, with each stop ending that host's cameras and returning. This matters for measurements that mix streams, because one host serves a single size and frame rate at a time.

A camera host stops when its child sees end of file on the command pipe. The file comment states this contract: stop_camera_host closes both pipes, the child's next read fails, the child stops its cameras and exits, and the parent reaps it. End of file on a pipe only arrives once every copy of the write end is closed, in whatever process that copy lives. With one host, the parent holds the only copy, because the child closes to_child[1] right after the fork.

A second host breaks that assumption. fork copies every open descriptor, so the second child also receives the parent's two pipe ends of the first host. In its branch of start_camera_host, the second child closes only to_child[1] and from_child[0], which belong to its own pipes. It therefore holds the first host's write end for its whole life without ever using it. When the parent closes the first host's commands, the pipe still has a writer, the first child keeps waiting in its read, and the parent waits for a child that does not exit.

Concrete numbers make this clear. Assume only descriptors 0 to 2 are open at the start. The first host gets to_child = {3, 4} and from_child = {5, 6}, and the parent keeps 4 and 5. The second host then gets to_child = {3, 6} and from_child = {7, 8}. Today the second child closes 6 and 7 and goes on with 3 and 8, but also with the inherited 4 and 5. Stopping the first host closes 4 in the parent while 4 stays open in the second child, so the stop hangs. With the new code, pipe_ends holds 4 and 5 at the second fork, the second child closes both, and the parent's close of 4 is the last one. The first child gets its end of file and exits.

The remedy is for the file to remember which pipe ends the parent holds, so that a new child can drop them. I keep a file-local vector of descriptors, pipe_ends. open_pipe_end wraps fdopen and records the descriptor, close_pipe_end removes it and closes the stream, and close_inherited_pipe_ends runs in the child before camera_host_main. CameraHost stays as it is, which matters because the benchmark and the soak both use that struct and the same start and stop calls.

Marking the descriptors close-on-exec looks like the usual answer, but it does nothing here, because the child runs camera_host_main directly after fork and never calls exec. Sending an explicit quit line would add a command to the text exchange and would leave end of file unreliable as a stop signal. Killing the child with a signal would skip the orderly stop of its cameras. Closing the inherited copies repairs the existing mechanism and leaves the request and reply lines alone.

The child has to use plain close on the descriptors and not fclose on the inherited streams. An fclose would flush whatever the copied FILE buffer holds into another host's command pipe. The vector stores integers for that reason, and the child does not need the FILE objects at all.

Removing an entry on stop is as important as adding it, because descriptor numbers are reused. Suppose the first host kept 4 and 5 and was stopped, and the program then opened a file that took 3. The next host gets to_child = {4, 5}. A stale 4 in pipe_ends would make the new child close its own command end, and the host would be dead from the start. close_pipe_end therefore erases the descriptor before it calls fclose, and it does both under one lock, so no other thread can record the reused number in between.

The mutex is there for stops. A host has to be started before the caller has any thread, and that still works for a second host, since the simulator's threads live in the children. Stopping has no such rule, so two threads may stop two different hosts at once, and both would change the vector. The child reads the vector without the lock, which is safe because the parent has a single thread at the fork.

Failure paths keep their results. If fdopen returns null, open_pipe_end records nothing and passes the null on, so start_camera_host still returns false through its unchanged check. close_pipe_end accepts null, so stopping a host that never started, or stopping it twice, still skips the closing. The comment in the parent branch credits end of file to the closing of the child's ends alone. That is only half the story with several hosts, so I extend it.

A test should start two hosts, serve streams on both, stop the first and check that the call returns and that its ports refuse connections, while the second still answers a new request. It should also cover stopping in reverse order, which already works today because the second child's copies vanish with it. A third case stops a host, opens a file, starts another host and expects it to serve, which pins down the removal from pipe_ends. Because the failure is a hang, the first case needs a time limit.

@@ -5,14 +5,20 @@
  * pairs. stop_camera_host closes both pipes, so the child's next read fails and it stops its
  * cameras and exits, and then reaps the child. Each request stops every camera of the one before
  * it.
+ *
+ * Several hosts may run at a time and stop in any order. A child forked while other hosts run
+ * inherits the parent's ends of their pipes and closes them at once, since an open copy of a
+ * command pipe would keep its host from ever reading end of file.
  */
 #include "camsim/camera_host.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "camsim/camsim.h"
@@ -21,6 +27,38 @@
 namespace camsim {
 
 namespace {
+
+// The descriptors of the parent's pipe ends, two for each running host. Hosts are started before
+// the caller has threads, but different threads may stop them, hence the mutex.
+std::mutex pipe_ends_mutex;
+std::vector<int> pipe_ends;
+
+// Makes a stream of the parent's end of a pipe and records it; null when fdopen fails.
+FILE* open_pipe_end(int descriptor, const char* mode) {
+    FILE* const end = fdopen(descriptor, mode);
+    if (!end) return nullptr;
+    const std::lock_guard<std::mutex> lock(pipe_ends_mutex);
+    pipe_ends.push_back(descriptor);
+    return end;
+}
+
+// Closes a stream of open_pipe_end; null is ignored.
+void close_pipe_end(FILE* end) {
+    if (!end) return;
+    const std::lock_guard<std::mutex> lock(pipe_ends_mutex);
+    // Forgotten before it is closed: the number may be reused, and a later child must not close
+    // whatever has it then.
+    pipe_ends.erase(std::remove(pipe_ends.begin(), pipe_ends.end(), fileno(end)),
+                    pipe_ends.end());
+    std::fclose(end);
+}
+
+// In a new child: closes its copies of the pipe ends of the hosts already running. Plain close,
+// because fclose could flush a copied buffer into another host's command pipe. No lock: the
+// parent has one thread when it forks.
+void close_inherited_pipe_ends() {
+    for (const int descriptor : pipe_ends) close(descriptor);
+}
 
 struct Camera {
     Server stream;
@@ -78,16 +116,18 @@
     if (pid == 0) {
         close(to_child[1]);
         close(from_child[0]);
+        close_inherited_pipe_ends();
         // This call never returns, so the child never reaches the parent's code below.
         camera_host_main(fdopen(to_child[0], "r"), fdopen(from_child[1], "w"));
     }
-    // The parent closes the child's ends so that closing its own command end later gives the child
-    // end of file.
+    // The parent closes the child's ends and records its own. Children forked later close their
+    // copies of the recorded ends, so closing the command end here gives this child end of file
+    // even while other hosts run.
     close(to_child[0]);
     close(from_child[1]);
     host->pid = pid;
-    host->commands = fdopen(to_child[1], "w");
-    host->replies = fdopen(from_child[0], "r");
+    host->commands = open_pipe_end(to_child[1], "w");
+    host->replies = open_pipe_end(from_child[0], "r");
     return host->commands && host->replies;
 }
 
@@ -116,8 +156,8 @@
 }
 
 void stop_camera_host(CameraHost* host) {
-    if (host->commands) std::fclose(host->commands);
-    if (host->replies) std::fclose(host->replies);
+    close_pipe_end(host->commands);
+    close_pipe_end(host->replies);
     host->commands = host->replies = nullptr;
     // The child is reaped only after the pipes are closed, because the child waits on the command
     // pipe until it sees end of file.
